The CAT command test window's tests look at a send only once the whole reply wait has passed, and the receive timer test only counts the rows in the list. A wait that always ran to its limit, or a wrong status byte in the list, would go unnoticed. The tests should pin down that a full five-byte reply, prompt or late, ends the wait before its limit, and that a short, missing or one-byte reply ends it at the limit. They should also check the byte count reported, the byte the receive timer lists, and the wait's return once that timer is off.

The send test moves the clock on by `CatExchange::kReplyWaitMs + 20` after each click and only then looks at the result. `kReplyWaitMs` is 500, so the first look comes at 520 ms, past the limit in every case. At that moment a wait that ended with the fifth byte and a wait that ran out look the same: `waiting()` is false and the rows are in the list.

That hides a promise of the exchange. `CatExchange` declares `kReplyBytes` as 5, the longest reply, and says that the wait ends once it is in. A change that let the wait always run its full 500 ms would pass the present checks, although the operator would then wait half a second after every frequency read before the wait is over.

The receive timer test has a similar weakness. It sends opcode E7 with the timer on, advances 200 ms and expects `listed(w).size()` to be 1. Any single row satisfies that, whether it holds the right status, a wrong number or a badly formatted text. The test also stops with the timer still on, so nothing in it shows that switching the timer off gives the next send its own reply wait again.

The exchange already reports what I need. It has a `replyEnded` signal that carries the number of bytes that came, so the fixture can record those counts in one list when `open()` hands out the window. I prefer this to reading `Text3`, because that field follows the bytes waiting in the input as the wait sees them. A partial reply may be read in one pass and followed by an empty look, so the last text shown need not be the total. I connect with a lambda rather than a signal spy, because a spy would need the Qt Test library, which this program's tests may not link.

With that record in place, the existing send test can say more at little cost. After the five zero bytes, which bring nothing back, the recorded counts should be a single 0. After the main VFO read they should be 0 and then 5. The checks already there stay, and the count ties the rows in the list to the end of one particular wait.

The main addition is a table of replies run through one open window. Each case sets a simulator fault, sends a frame, looks at 300 ms and looks again at 520 ms. The look at 300 ms is what the present tests lack: it lies well inside the limit, so a wait that is already over there has ended because of the bytes. A `static_assert` keeps that look below `kReplyWaitMs` if the limit is ever shortened.

Take the main VFO read at 145.5 MHz in mode 08. Its rows are " 20", " 85", " 0", " 0" and " 8", and under the present lines they are compared only at 520 ms. Under the new lines `waiting()` must already be false at 300 ms, and the recorded count must be 5. With the simulator's `Short` fault set to 3, the same frame brings only the first three rows. Then `waiting()` must still be true at 300 ms and false at 520 ms, with a count of 3.

The late reply needs the most care. I hold it back by 200 ms, so at 100 ms the wait must still be running with an empty list, and at 300 ms it must be over. By default the simulated line counts such a delay in wall time, which the test's virtual clock does not move. The test therefore calls `link.setVirtualTime(true)` before it builds the window, so the delay and the wait run on the same clock.

Two more cases complete the table. A silent radio brings nothing, so the wait runs to its limit and reports 0. A receive status request brings one byte, fewer than five, so it runs to the limit as well and reports 1. I put the status request last, with the fault back to `Normal`, so that the window closes against a radio that answers again.

All cases share one window, and the checks should not depend on whether a new send empties the list. The loop therefore clears `Text2` and the recorded counts before each click, and every comparison covers only the reply of its own case. I leave out a check of `waiting()` straight after the click, because the first look at the input could probably take a prompt reply at once. The look at 300 ms is firm either way.

In the receive timer test I set the status to 0x25, so the row must read " 37", where the present line accepts any single row. No wait runs while the timer takes the reply, so the recorded counts must stay empty there. Then I untick `Check1`, clear the list and send the same request again. This time `waiting()` must be true after the click, since one byte is not a full reply, and after the limit the list holds " 37" again with a count of 1.

The comment at the top of the file lists what these tests cover, so it should name the end of the reply wait too. The program itself needs no change, as each expectation follows from what the exchange and the simulator declare. The one inference is that a send left to the receive timer emits no `replyEnded`. That follows from the signal's meaning, the end of a send's wait, because such a send starts none.

@@ -1,6 +1,6 @@
 // The CAT command test window against the simulated transceiver: the exact bytes of a send, the
-// refusal of a bad box, the reply list, the confirmation by mouse only, and the port, the poll and the
-// handshake lines left as they were when it closes.
+// refusal of a bad box, the reply list, the end of the reply wait, the confirmation by mouse only, and
+// the port, the poll and the handshake lines left as they were when it closes.
 #include "tests/Fixture.h"
 
 #include "cattest/CatExchange.h"
@@ -31,6 +31,8 @@
         cattest::openCatTestWindow();
         CatTestWindow *w = cattest::catTestWindow();
         EXPECT_TRUE(w);
+        QObject::connect(&w->exchange(), &CatExchange::replyEnded, w,
+                         [this](int count) { endedCounts.push_back(count); });
         return *w;
     }
     // Boxes 0 to 3 are the data bytes and box 4 is the opcode. The texts go in unchecked, so a bad
@@ -65,6 +67,9 @@
         QCoreApplication::sendEvent(w.Check2, &press);
         QCoreApplication::sendEvent(w.Check2, &release);
     }
+
+    // The byte count of every reply wait that ended, in order, for the windows open() returned.
+    QList<int> endedCounts;
 };
 
 TEST_F(CatTestTest, BoxTextsConvertOnlyToBytesAndSlidersWriteHex)
@@ -112,6 +117,7 @@
     clock.advance(CatExchange::kReplyWaitMs + 20);
     EXPECT_FALSE(w.exchange().waiting());
     EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_EQ(endedCounts, QList<int>{0});
 
     // Reading the main VFO: all five bytes of the reply are listed.
     link.sim().setFrequency(145'500'000);
@@ -126,6 +132,57 @@
     clock.advance(CatExchange::kReplyWaitMs + 20);
     EXPECT_EQ(listed(w), (QStringList{" 20", " 85", " 0", " 0", " 8"}));
     EXPECT_EQ(w.Text3->text(), " 5");
+    EXPECT_EQ(endedCounts, (QList<int>{0, 5}));
+}
+
+TEST_F(CatTestTest, TheReplyWaitEndsWithTheFifthByteOrAtItsLimit)
+{
+    using Fault = ft847::Simulator::Fault;
+    // A late reply is then due on the test's clock, not in wall time.
+    link.setVirtualTime(true);
+    rootWithCatOn();
+    CatTestWindow &w = open();
+    clickConfirm(w);
+    link.sim().setFrequency(145'500'000);
+    link.sim().setMode(0x08);
+    link.sim().setRxStatus(0x25);
+    // The late reply is due between the first look and the second, and the second comes well before
+    // the limit.
+    constexpr int kFirstLookMs = 100, kLateMs = 200, kSecondLookMs = 300;
+    static_assert(kSecondLookMs < CatExchange::kReplyWaitMs);
+    struct Case {
+        const char *what;
+        Fault fault;
+        int param;
+        const char *opcode;
+        QStringList rows;
+        bool endsEarly;  // before the limit
+    };
+    const QStringList whole{" 20", " 85", " 0", " 0", " 8"};
+    for (const Case &c : {Case{"whole reply", Fault::Normal, 0, "&H03", whole, true},
+                          Case{"late reply", Fault::Late, kLateMs, "&H03", whole, true},
+                          Case{"short reply", Fault::Short, 3, "&H03", QStringList{" 20", " 85", " 0"}, false},
+                          Case{"no reply", Fault::Silent, 0, "&H03", QStringList{}, false},
+                          Case{"status byte", Fault::Normal, 0, "&HE7", QStringList{" 37"}, false}}) {
+        SCOPED_TRACE(c.what);
+        link.sim().setFault(c.fault, c.param);
+        // Emptied here, so that each case sees its own reply only.
+        w.Text2->clear();
+        endedCounts.clear();
+        setBoxes(w, {"&H00", "&H00", "&H00", "&H00", c.opcode});
+        w.Command2->click();
+        clock.advance(kFirstLookMs);
+        if (c.fault == Fault::Late) {
+            EXPECT_TRUE(w.exchange().waiting());
+            EXPECT_TRUE(listed(w).isEmpty());
+        }
+        clock.advance(kSecondLookMs - kFirstLookMs);
+        EXPECT_EQ(w.exchange().waiting(), !c.endsEarly);
+        clock.advance(CatExchange::kReplyWaitMs - kSecondLookMs + 20);
+        EXPECT_FALSE(w.exchange().waiting());
+        EXPECT_EQ(listed(w), c.rows);
+        EXPECT_EQ(endedCounts, QList<int>{int(c.rows.size())});
+    }
 }
 
 TEST_F(CatTestTest, ABadBoxIsNamedAndNothingIsWritten)
@@ -213,11 +270,24 @@
     CatTestWindow &w = open();
     clickConfirm(w);
     w.Check1->setChecked(true);
+    link.sim().setRxStatus(0x25);
     setBoxes(w, {"&H00", "&H00", "&H00", "&H00", "&HE7"});
     w.Command2->click();
     EXPECT_FALSE(w.exchange().waiting()) << "the receive timer takes the reply";
     clock.advance(200);
     EXPECT_EQ(listed(w).size(), 1);
+    EXPECT_EQ(listed(w), QStringList{" 37"});
+    EXPECT_TRUE(endedCounts.isEmpty()) << "no reply wait ran";
+
+    // With the timer off again, a send waits for its own reply.
+    w.Check1->setChecked(false);
+    w.Text2->clear();
+    setBoxes(w, {"&H00", "&H00", "&H00", "&H00", "&HE7"});
+    w.Command2->click();
+    EXPECT_TRUE(w.exchange().waiting());
+    clock.advance(CatExchange::kReplyWaitMs + 20);
+    EXPECT_EQ(listed(w), QStringList{" 37"});
+    EXPECT_EQ(endedCounts, QList<int>{1});
 }
 
 TEST_F(CatTestTest, APttFrameWrittenByHandKeysAsAnyOtherAndClosingReleasesIt)
